When a spool's map header is damaged, the number to continue from is raised only by the records that stand. If the newest message is dropped, its number can be handed out again, and a receiver that already acknowledged that number may then discard the new message as old. With a damaged header, recovery should also count the numbers of dropped records that still read as properly written.

The loop in read_spool_image treats a dropped record as if its number had never existed. When a record fails the placement test, the finite expiration_time test, the duplicate test or packet_stands, its seq_num goes into img.dropped and the loop continues. img.hsn is raised further down, where only records that stand arrive. That is harmless while the header's own number is good, because that number is the last one handed out. It goes wrong when the header has been lost, because the records are then the only remaining evidence of how far the numbering got.

Take a header that reads as all zeros, followed by record 41 at pos 16 with size 96 and record 42 at pos 112 with size 96, where the packet of 42 is corrupt. Today 41 stands and 42 is dropped, so img.hsn ends at 41 and the next message is numbered 42 again. If the .msg file is missing, msg_size is -1, both records are dropped and img.hsn stays 0. hsn_old treats a resent copy as acknowledged when the stored value is at or above its number, so a receiver holding 42 would ignore a resend of the new message. With the change both cases give 42, and next_seq continues with 43.

I don't want to trust every dropped number, because a record may have been dropped precisely because its bytes are garbage, and one wild seq_num would push the numbering far ahead. So the number counts only if the rest of the record looks like something the spool wrote: zero in the four bytes at kRecPad, a finite expiration_time other than 0.0 (which marks a hole), a pos not inside the .msg header and a size of at least kHeaderBytes. The pad is the strongest of these tests, since put_map_record always stores zero there and random bytes rarely match. A window around the header's number would be the obvious alternative, but it fails in exactly this case, because a zeroed header says nothing about where the numbering was.

I also limit this to img.header_damaged. A header whose count fits the map keeps its present authority, so an interrupted insert under such a header gives the same number as today. The flag has to be settled before the loop starts, which I still check. The comparison that handles wrap-around is now needed in two places, so it moves into a small helper with the same signed difference; standing records are judged as before. A duplicate changes nothing, since its number has already been counted. The contents of img.dropped and img.records do not change either.

Tests should pin down the zeroed header with a corrupt last packet and with no .msg file, expecting 42 in both. Two counter-cases matter as well: a dropped record with a nonzero pad must not raise img.hsn, and neither must a dropped higher number under an undamaged header. A header that is damaged but still holds a number above all the records should keep that number.

@@ -14,6 +14,19 @@
 // Map record offsets: a message record's fields; the header keeps hsn, in_use and num_entries
 // where a message record keeps seq_num, pos and size.
 constexpr int kRecTime = 0, kRecSeq = 8, kRecPos = 12, kRecSize = 16, kRecPad = 20;
+
+// The later of two sequence numbers; the count wraps from the largest to the smallest.
+T_INT4 later_seq(T_INT4 a, T_INT4 b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a)) > 0 ? b : a;
+}
+
+// Whether the record at p (r as read from it), though its message is lost, still reads as one
+// put_map_record wrote for a message, so that its number can be taken as handed out.  Garbage
+// seldom passes: the pad is always written as zero.
+bool number_credible(const unsigned char *p, const T_IPC_SPOOL_ENTRY_STRUCT &r) {
+  return Order::local().i32(p + kRecPad) == 0 && std::isfinite(r.expiration_time) && r.expiration_time != 0.0 &&
+         r.pos >= kMsgHeaderBytes && r.size >= kHeaderBytes;
+}
 
 // Whether the packet of a record stands: a whole sound packet within the reserved bytes that
 // carries the record's number.
@@ -89,13 +102,16 @@
                         static_cast<int64_t>(r.pos) + r.size <= msg_size;
     if (!placed || !std::isfinite(r.expiration_time) || seen.count(r.seq_num) != 0 || !packet_stands(r, read_msg)) {
       img.dropped.push_back(r.seq_num);
+      // A damaged header may have lost the last number handed out: a dropped record that was
+      // written whole still tells of it, and its number must not be given to another message.
+      if (img.header_damaged && number_credible(map + i * kMapRecordBytes, r)) {
+        img.hsn = later_seq(img.hsn, r.seq_num);
+      }
       continue;
     }
     seen.insert(r.seq_num);
     // The number to go on from: the header's, or a higher one a record holds.
-    if (static_cast<int32_t>(static_cast<uint32_t>(r.seq_num) - static_cast<uint32_t>(img.hsn)) > 0) {
-      img.hsn = r.seq_num;
-    }
+    img.hsn = later_seq(img.hsn, r.seq_num);
     // The space between the records that stand becomes a hole.
     if (r.pos > end) {
       img.records.push_back(T_IPC_SPOOL_ENTRY_STRUCT{0.0, 0, static_cast<T_INT4>(end),
